When a document's fields do not fit the access key, ComputeKey throws on a single field and gives only its name. Someone with a bad serie and a bad nNF corrects one, tries again and then meets the other, without being told the rejected value or what is allowed. The exception should name every field that does not fit, in key order, and give the value and permitted range of each numeric one. The issuer's CNPJ or CPF should not be printed. The exception type, the "chave: " prefix, which documents are accepted and the resulting keys stay the same.

ComputeKey has two ways of refusing a document today. It first checks the issuer and throws std::invalid_argument with "chave: CNPJ do emitente" when that string is empty, longer than 14 characters or holds something other than a digit or an uppercase letter. Then it builds the key from calls to Padded, which throws "chave: " plus the field name when a value is negative or has more digits than its slot. Either way the first throw ends the work, so any other field that does not fit goes unmentioned.

There is a second awkwardness in the long + expression. C++ does not fix the order in which the operands of + are evaluated, so with two bad numeric fields the compiler decides which Padded call throws first. Take serie 1000 and nNF 1234567890 with everything else in order. The present message is either "chave: serie" or "chave: nNF", and neither shows the number that was refused or the limit it broke.

I want Padded to record the fault in a string that the caller passes in, and ComputeKey to throw once, after all the parts have been looked at. The same document then gives "chave: serie 1000 (0 a 999); nNF 1234567890 (0 a 999999999)". The range follows from the slot width, as that many nines, so there is no separate table of limits to keep in step. It also explains a negative value, which a remark about the number of digits would not do. The wording stays in Portuguese, like the existing field names "ano" and "mes".

For the list to come out in key order, the concatenation has to become a sequence of k += statements, because each statement finishes before the next one starts. Keeping the single expression and only adding the fault string would leave the order of the faults to the compiler. Catching the exception from each Padded call and joining the texts would also work, but it uses exceptions for ordinary flow and needs more code than a string parameter.

The issuer needs more care, because its check currently protects the padding. The expression 14 - issuer.size() is unsigned, so with 15 characters it would wrap to a huge count. Now that a bad issuer no longer throws on the spot, the padding must run only when the issuer fits; otherwise the fault is noted in its place between "mes" and "mod". With cUF 100 and an empty issuer, the present code says only "chave: CNPJ do emitente", while the new code says "chave: cUF 100 (0 a 99); CNPJ do emitente". I leave the issuer's characters out of the message, since they may be a person's CPF and the text may end up in a log.

When a part does not fit, Padded returns an empty string, so k is too short from that point on. That is harmless, because the throw comes before the check digit is computed and k never leaves the function in that state. The year is reduced modulo 100 before it reaches Padded, so a message about "ano" shows the reduced number; only a negative year can trigger it. The conditions themselves do not change, so the same documents are accepted and their keys come out identical.

The exception is still std::invalid_argument, which is the type the unit test for ComputeKey expects. AssignKey, the writer and the fake authority in the tests all call ComputeKey with the same signature. The text does become longer, and with several faults it may start with a different field than before. Any code that compares the whole message would notice, so it is worth checking whether the service layer does that; probably it only passes the text on.

A test should set serie to 1000 and nNF to 1234567890 and compare the complete message, which pins down the order, the separator and the ranges. Another should combine cUF 100 with a 15-character issuer, to prove that the padding is skipped and that the issuer's characters do not appear. A negative nNF and a single bad field, which must carry no separator, complete the set. A valid document should still give a key that IsValidKey accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and splits the 44-character access key and computes CNPJ check digits, all
  * through one modulus-11 routine that weighs each character by its code minus '0'. ComputeKey
- * joins the zero-padded ide and emit fields and appends the check digit, AssignKey stores that key
+ * joins the zero-padded ide and emit fields and appends the check digit, or throws one exception
+ * that names every part that does not fit its slot. AssignKey stores the computed key
  * in the document, and SplitKey reads the same positions back. A small table maps state
  * abbreviations to IBGE codes in both directions.
  */
@@ -26,11 +27,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Throws rather than truncating when the value is negative or longer than its slot: an nNF of
-// 1234567890 does not fit 9.
-std::string Padded(long long value, std::size_t width, const char* what) {
+// Appends one fault to the list that ComputeKey reports in a single exception.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Notes a fault rather than truncating when the value is negative or longer than its slot: an nNF
+// of 1234567890 does not fit 9. The result is then empty, and the caller must not use the key.
+std::string Padded(long long value, std::size_t width, const char* what, std::string& faults) {
   std::string s = std::to_string(value);
-  if (value < 0 || s.size() > width) throw std::invalid_argument(std::string("chave: ") + what);
+  if (value < 0 || s.size() > width) {
+    // The range follows from the width: "serie 1000 (0 a 999)".
+    AddFault(faults, std::string(what) + " " + s + " (0 a " + std::string(width, '9') + ")");
+    return {};
+  }
   return std::string(width - s.size(), '0') + s;
 }
 }  // namespace
@@ -105,16 +115,25 @@
   const Ide& ide = doc.ide;
   // A CNPJ takes precedence over a CPF; either one is left-padded with zeros to 14 below.
   std::string issuer = !doc.emit.CNPJ.empty() ? doc.emit.CNPJ : doc.emit.CPF;
-  if (issuer.empty() || issuer.size() > 14) throw std::invalid_argument("chave: CNPJ do emitente");
+  bool issuerFits = !issuer.empty() && issuer.size() <= 14;
   for (char c : issuer)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-      throw std::invalid_argument("chave: CNPJ do emitente");
-  std::string k = Padded(ide.cUF, 2, "cUF") +
-                  Padded(ide.dhEmi.local.date.year % 100, 2, "ano") +
-                  Padded(ide.dhEmi.local.date.month, 2, "mes") +
-                  std::string(14 - issuer.size(), '0') + issuer + Padded(ide.mod, 2, "mod") +
-                  Padded(ide.serie, 3, "serie") + Padded(ide.nNF, 9, "nNF") +
-                  Padded(ide.tpEmis, 1, "tpEmis") + Padded(ide.cNF, 8, "cNF");
+    if (!(IsDigit(c) || (c >= 'A' && c <= 'Z'))) issuerFits = false;
+  // One statement per part, so that the faults are listed in key order; the operands of a single
+  // sum could be evaluated in any order.
+  std::string faults;
+  std::string k = Padded(ide.cUF, 2, "cUF", faults);
+  k += Padded(ide.dhEmi.local.date.year % 100, 2, "ano", faults);
+  k += Padded(ide.dhEmi.local.date.month, 2, "mes", faults);
+  if (issuerFits)
+    k += std::string(14 - issuer.size(), '0') + issuer;
+  else
+    AddFault(faults, "CNPJ do emitente");  // without its characters: they may be a person's CPF
+  k += Padded(ide.mod, 2, "mod", faults);
+  k += Padded(ide.serie, 3, "serie", faults);
+  k += Padded(ide.nNF, 9, "nNF", faults);
+  k += Padded(ide.tpEmis, 1, "tpEmis", faults);
+  k += Padded(ide.cNF, 8, "cNF", faults);
+  if (!faults.empty()) throw std::invalid_argument("chave: " + faults);
   return k + std::to_string(KeyCheckDigit(k));
 }
 
